The checks on town dressing are only as good as the measuring behind them, and nothing tests that measuring. If the distance from a lane to a prop, the search for speed signs along a lane, or the count of terrace steps came out wrong, a check could pass while the town is wrong. Pin these measures against small hand-made cases with known answers, including how a footprint turns with its yaw. The existing checks on the generated world must stay as strict as today, and a missing town sign should report where the lane's signs do stand.

The checks here compare a generated world with rules, but several of the comparisons go through some geometry first. The prop check asks how far a lane is from a footprint, the sign check asks where signs stand along a lane, and the terrace check counts rises from house to house. If that geometry is wrong in the lenient direction, the rule still passes. An overlarge distance, for example, makes the `ASSERT_GE` against `keep` easier to satisfy.

At present much of this geometry sits where it cannot be tested. `signed_` and `length` are lambdas in the body of the sign test, and the terrace count is an inline loop over `world.pieces()`. The walk over a lane's segments is also inline, inside the prop loop. Each of them only ever runs on the standard world, whose exact answers nobody writes down.

The sign search is the most delicate of them. It projects a sign onto each segment, takes `right` as `rel.x * d.y - rel.y * d.x`, keeps values from 2 to 7, and compares the sign's yaw with `atan2(-d.x, -d.y)`. A flipped sign in either expression would look for signs on the wrong side, or for signs showing their backs. On the real world such a mistake could be matched by an equal mistake in the placement.

I therefore move these measures to file level as `laneToFootprint`, `laneLength`, `signsAlong` and `terraceSteps`, and give them tests on hand-made input. The alternative is more assertions on the generated world, but those would go through the same arithmetic and inherit the same mistakes. Moving the helpers to a shared header would also work, but they serve this file's checks, so they can stay in its anonymous namespace.

`signsAlong` returns the distances at which matching signs stand, where `signed_` returned a bool. A separate `anyBetween` then applies the inclusive range that `signed_` applied. The gain is in the failures: the entry and exit checks can print every distance found, so a sign ten metres too late looks different from a sign that is missing or turned round. The side, facing and limit conditions keep their bounds.

Take a lane from (0, 0) north to (0, 100) and then east to (100, 100), with a 60 sign at (4, 40) and a yaw of 180. On the first leg `d` is (0, 1), so `along` is 40 and `right` is 4. The facing angle is 180 degrees up to a full turn, so `turn` is 0. The present lambda answers true for the range 30 to 50, and the new function returns the single value 40, which `anyBetween` accepts for the same range.

On the second leg that sign has `along` 4 but `right` 60, so it is rejected there and not counted twice. A sign at (30, 96) with a yaw of 270 belongs to the second leg: its `right` is 4 and its place is 100 plus 30, that is 130. This case pins the running offset `s0`, because without it the answer would be 30.

The refusals matter as much as the matches. At (-4, 40) the sign is on the left, at (1, 40) it is nearer than 2, and at (9, 40) it is farther than 7. With a yaw of 0 it shows traffic its back, and a sign for 80 is not a match for 60. Each of these must give an empty list, which the generated world never shows directly.

For the lane distance I use a square four metres wide at the origin, so its sides lie at plus and minus 2. A lane along x = 5 is 3 away, one that stops at (6, 0) is 4 away, and one that starts at (5, 6) is 5 from the corner at (2, 2). A lane through the square or within it must give 0. A segment of no length at (5, 0) should give 3, so the degenerate division is covered too.

Turning needs its own cases, because a square at yaw 0 says nothing about yaw. A plan piece's yaw runs positive from north to east, so a block ten metres deep at (10, 20) has the middle of its front at (15, 20) when turned by 90. At 30 degrees it is at about (12.5, 24.33), which a reversed rotation would miss. Turned by 45 degrees, the four-metre square reaches about 2.83 towards a lane at x = 5, leaving about 2.17.

In the prop check, `laneToFootprint` takes the smallest distance over a lane's segments, and that minimum is held against the same `keep`. Every segment is at least `keep` away exactly when the smallest distance is, so the check is as strict as before and its message still names the lane by index. I leave the loop over corners around the game's places alone. An invalid coordinate there fails its comparison directly, whereas folding it into a minimum with `std::min` could hide it.

The terrace loop moves unchanged in meaning: the same group filter, the same facade and yaw comparisons, and the rise of more than 0.5. Heights 6, 7, 7.2 and 8 in one street count as two steps, because 7 to 7.2 is too small a rise. A turn in yaw or a change of facade breaks the pair. A piece of another group between two houses does not, because it is skipped before `last` is set.

One more link is worth a check. The building test takes its lowest and highest ground from `footing::groundUnder`, while the prop test takes its outline from `corners`. Both turn a piece by its yaw, so the ground at each corner should lie between that `lo` and `hi`. I allow a centimetre for rounding, since both work in floats.

The existing thresholds stay put: the sign ranges of `len - 120` to `len - 30` and 0 to 90, and the requirement of more than 20 terrace steps. The hand-made cases need neither a world nor the autopilot types, so they use plain `TEST` under their own suite name, which also avoids building the standard layout for them. When one of them fails, the measure is at fault; when only a world check fails, the plan probably is.

@@ -77,6 +77,65 @@
     return d;
 }
 
+// Distance from the nearest stretch of a lane to a footprint.
+float laneToFootprint(const WorldLayout::Lane& l, const std::vector<Vec2>& poly) {
+    float d = 1e9f;
+    for (size_t i = 0; i + 1 < l.points.size(); ++i)
+        d = std::min(d, segmentToFootprint(l.points[i], l.points[i + 1], poly));
+    return d;
+}
+float laneLength(const WorldLayout::Lane& l) {
+    float n = 0;
+    for (size_t i = 0; i + 1 < l.points.size(); ++i) n += (l.points[i + 1] - l.points[i]).length();
+    return n;
+}
+
+// The measures above and below decide what the world's checks see, so they
+// are held to hand-made cases first.
+WorldLayout::Piece block(Vec2 at, Vec3 size, float yaw) {
+    WorldLayout::Piece p;
+    p.center = {at.x, size.y / 2, at.y};
+    p.size = size;
+    p.yaw = yaw;
+    return p;
+}
+
+TEST(TownDressingMeasures, AFootprintTurnsFromNorthToEast) {
+    struct Case {
+        float yaw;
+        Vec2 front;  // the middle of its +z side
+    };
+    const Case cases[] = {{0, {10, 25}}, {90, {15, 20}}, {-90, {5, 20}}, {30, {12.5f, 24.3301f}}};
+    for (const Case& c : cases) {
+        const auto poly = corners(block({10, 20}, {4, 2, 10}, c.yaw));
+        EXPECT_NEAR(((poly[0] + poly[3]) * 0.5f - c.front).length(), 0, 1e-3f) << "turned by " << c.yaw;
+        EXPECT_NEAR((poly[0] - poly[3]).length(), 4, 1e-3f) << "turned by " << c.yaw;
+    }
+}
+
+TEST(TownDressingMeasures, ALaneIsMeasuredToTheNearestPartOfAFootprint) {
+    const auto square = corners(block({0, 0}, {4, 1, 4}, 0));
+    struct Case {
+        const char* what;
+        Vec2 a, b;
+        float distance;
+    };
+    const Case cases[] = {
+        {"along a side", {5, -10}, {5, 10}, 3}, {"ending short of a side", {10, 0}, {6, 0}, 4},
+        {"past a corner", {5, 6}, {9, 6}, 5},   {"right through", {-10, 0}, {10, 0}, 0},
+        {"within", {-1, 0}, {1, 0}, 0},         {"of no length", {5, 0}, {5, 0}, 3},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(segmentToFootprint(c.a, c.b, square), c.distance, 1e-3f) << c.what;
+    // Turned, the square reaches out with a corner.
+    const auto turned = corners(block({0, 0}, {4, 1, 4}, 45));
+    EXPECT_NEAR(segmentToFootprint({5, -10}, {5, 10}, turned), 5 - 2 * std::sqrt(2.0f), 1e-3f);
+    // A bent lane counts by its nearest stretch.
+    WorldLayout::Lane bent;
+    bent.points = {{5, -10}, {5, 0}, {3, 0}};
+    EXPECT_NEAR(laneToFootprint(bent, square), 1, 1e-3f);
+    EXPECT_NEAR(laneLength(bent), 12, 1e-3f);
+}
+
 class TownDressingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerAutopilotTypes(); }
@@ -93,12 +152,9 @@
         // Signs stand at the kerb on purpose; everything else keeps a
         // metre clear of the lane's edge.
         const float keep = laneHalf + (under(p.group, "/Signs") ? 0.5f : 1.0f);
-        for (size_t li = 0; li < world.lanes().size(); ++li) {
-            const auto& pts = world.lanes()[li].points;
-            for (size_t i = 0; i + 1 < pts.size(); ++i)
-                ASSERT_GE(segmentToFootprint(pts[i], pts[i + 1], poly), keep)
-                    << p.group << "/" << p.name << " at " << p.center.x << "," << p.center.z << " on lane " << li;
-        }
+        for (size_t li = 0; li < world.lanes().size(); ++li)
+            ASSERT_GE(laneToFootprint(world.lanes()[li], poly), keep)
+                << p.group << "/" << p.name << " at " << p.center.x << "," << p.center.z << " on lane " << li;
         if (under(p.group, "/Signs")) continue;
         for (const auto& n : world.nodes())
             ASSERT_GE((Vec2{p.center.x, p.center.z} - n.position).length(), 14.0f) << p.name << " blocks a junction";
@@ -191,10 +247,53 @@
     return out;
 }
 
+// The signs of a limit on a lane's right, facing its traffic: how far along
+// the lane each stands.
+std::vector<float> signsAlong(const std::vector<Sign>& signs, const WorldLayout::Lane& l, int limit) {
+    std::vector<float> out;
+    float s0 = 0;
+    for (size_t i = 0; i + 1 < l.points.size(); ++i) {
+        Vec2 a = l.points[i], b = l.points[i + 1];
+        Vec2 d = (b - a) * (1.0f / (b - a).length());
+        for (const Sign& s : signs) {
+            Vec2 rel = s.at - a;
+            float along = rel.x * d.x + rel.y * d.y, right = rel.x * d.y - rel.y * d.x;
+            if (along < 0 || along > (b - a).length() || right < 2 || right > 7) continue;
+            float facing = std::atan2(-d.x, -d.y) * 180 / kPi;
+            float turn = std::fabs(std::remainder(s.yaw - facing, 360.0f));
+            if (s.limit == limit && turn < 10) out.push_back(s0 + along);
+        }
+        s0 += (b - a).length();
+    }
+    return out;
+}
+bool anyBetween(const std::vector<float>& places, float from, float to) {
+    return std::any_of(places.begin(), places.end(), [&](float s) { return s >= from && s <= to; });
+}
+
 int segmentsFor(int limit) {
     int n = 0;
     for (char d : std::to_string(limit)) n += static_cast<int>(std::string(TownDressing::segmentsOf(d - '0')).size());
     return n;
+}
+
+TEST(TownDressingMeasures, ASignCountsOnlyBesideTheTrafficItFaces) {
+    // North for a hundred metres, then east.
+    WorldLayout::Lane l;
+    l.points = {{0, 0}, {0, 100}, {100, 100}};
+    auto along = [&](Vec2 at, float yaw, int limit) { return signsAlong({Sign{at, yaw, limit, 0}}, l, 60); };
+    const auto first = along({4, 40}, 180, 60), second = along({30, 96}, 270, 60);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0], 40, 1e-3f);
+    EXPECT_TRUE(anyBetween(first, 30, 50));
+    EXPECT_FALSE(anyBetween(first, 50, 90));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0], 130, 1e-3f) << "counted from the lane's start";
+    EXPECT_TRUE(along({-4, 40}, 180, 60).empty()) << "on the left";
+    EXPECT_TRUE(along({1, 40}, 180, 60).empty()) << "in the lane";
+    EXPECT_TRUE(along({9, 40}, 180, 60).empty()) << "far off the road";
+    EXPECT_TRUE(along({4, 40}, 0, 60).empty()) << "showing its back";
+    EXPECT_TRUE(along({4, 40}, 180, 80).empty()) << "of another limit";
 }
 
 TEST_F(TownDressingTest, EveryTownEntryAndExitIsSignedWithTheSpeedFinedFirst) {
@@ -208,30 +307,6 @@
         EXPECT_EQ(s.figures, segmentsFor(s.limit)) << "a sign shows its figures";
         EXPECT_EQ(s.limit, fined) << "a sign at " << s.at.x << ", " << s.at.y;
     }
-    // Along a lane: the signs on its right, facing its traffic, by how far
-    // along they stand.
-    auto signed_ = [&](const WorldLayout::Lane& l, float from, float to, int limit) {
-        float s0 = 0;
-        for (size_t i = 0; i + 1 < l.points.size(); ++i) {
-            Vec2 a = l.points[i], b = l.points[i + 1];
-            Vec2 d = (b - a) * (1.0f / (b - a).length());
-            for (const Sign& s : signs) {
-                Vec2 rel = s.at - a;
-                float along = rel.x * d.x + rel.y * d.y, right = rel.x * d.y - rel.y * d.x;
-                if (along < 0 || along > (b - a).length() || right < 2 || right > 7) continue;
-                float facing = std::atan2(-d.x, -d.y) * 180 / kPi;
-                float turn = std::fabs(std::remainder(s.yaw - facing, 360.0f));
-                if (s.limit == limit && turn < 10 && s0 + along >= from && s0 + along <= to) return true;
-            }
-            s0 += (b - a).length();
-        }
-        return false;
-    };
-    auto length = [](const WorldLayout::Lane& l) {
-        float n = 0;
-        for (size_t i = 0; i + 1 < l.points.size(); ++i) n += (l.points[i + 1] - l.points[i]).length();
-        return n;
-    };
     int entries = 0, exits = 0;
     for (const auto& l : world.lanes()) {
         const auto& from = world.nodes()[static_cast<size_t>(l.from)];
@@ -239,14 +314,45 @@
         if (from.city == to.city) continue;
         // A lane between towns: signed soon after leaving, and before
         // arriving while there is still time to slow.
-        const float len = length(l);
-        EXPECT_TRUE(signed_(l, len - 120, len - 30, fined)) << "entering city " << to.city;
-        EXPECT_TRUE(signed_(l, 0, 90, fined)) << "leaving city " << from.city;
+        const float len = laneLength(l);
+        const auto stand = signsAlong(signs, l, fined);
+        const std::string found = ": of " + std::to_string(len) + " m, signed at " + ::testing::PrintToString(stand);
+        EXPECT_TRUE(anyBetween(stand, len - 120, len - 30)) << "entering city " << to.city << found;
+        EXPECT_TRUE(anyBetween(stand, 0, 90)) << "leaving city " << from.city << found;
         ++entries;
         ++exits;
     }
     EXPECT_EQ(entries, 8);
     EXPECT_EQ(exits, 8);
+}
+
+// How often a terrace of the group stands over half a metre taller than the
+// one put down just before it, turned the same way.
+int terraceSteps(const std::vector<WorldLayout::Piece>& pieces, const std::string& group) {
+    int steps = 0;
+    const WorldLayout::Piece* last = nullptr;
+    for (const auto& p : pieces) {
+        if (p.group != group) continue;
+        if (last && p.facade == static_cast<int>(FacadeKind::Terrace) && last->facade == p.facade &&
+            last->yaw == p.yaw && p.size.y > last->size.y + 0.5f)
+            ++steps;
+        last = &p;
+    }
+    return steps;
+}
+
+TEST(TownDressingMeasures, TerracesStepUpOnlyAlongOneStreet) {
+    auto house = [](float height, float yaw, FacadeKind kind = FacadeKind::Terrace, const char* group = "Street") {
+        auto p = block({0, 0}, {6, height, 8}, yaw);
+        p.facade = static_cast<int>(kind);
+        p.group = group;
+        return p;
+    };
+    EXPECT_EQ(terraceSteps({house(6, 90), house(7, 90), house(7.2f, 90), house(8, 90)}, "Street"), 2);
+    EXPECT_EQ(terraceSteps({house(6, 90), house(9, 0)}, "Street"), 0) << "round a corner";
+    EXPECT_EQ(terraceSteps({house(6, 90), house(9, 90, FacadeKind::Shop)}, "Street"), 0) << "up to a shop";
+    EXPECT_EQ(terraceSteps({house(6, 90), house(1, 0, FacadeKind::Plain, "Other"), house(7, 90)}, "Street"), 1)
+        << "past another group's piece";
 }
 
 TEST_F(TownDressingTest, EveryTownHasItsOwnBuildingsAndCharacter) {
@@ -287,16 +393,7 @@
         EXPECT_GE(groups[c]["Props:ParkedCar"], 5) << c;
     }
     // Hillside's terraces step up their street, house by house.
-    int steps = 0;
-    const WorldLayout::Piece* last = nullptr;
-    for (const auto& p : world.pieces()) {
-        if (p.group != "City1/Buildings") continue;
-        if (last && p.facade == static_cast<int>(FacadeKind::Terrace) && last->facade == p.facade &&
-            last->yaw == p.yaw && p.size.y > last->size.y + 0.5f)
-            ++steps;
-        last = &p;
-    }
-    EXPECT_GT(steps, 20);
+    EXPECT_GT(terraceSteps(world.pieces(), "City1/Buildings"), 20);
 }
 
 TEST_F(TownDressingTest, BuildingsStandOnTheGroundOfTheirFootprint) {
@@ -312,6 +409,11 @@
         EXPECT_LT(bottom, lo) << p.name << " floats";
         EXPECT_GE(bottom, lo - WorldLayout::kFootSink - 0.01f) << p.name << " is buried";
         EXPECT_GT(p.center.y + p.size.y / 2 - hi, 2.5f) << p.name << " is buried uphill";  // a beach hut's height
+        // The outline the props are measured by is the one the footing reads.
+        for (Vec2 c : corners(p)) {
+            EXPECT_GE(world.groundHeight(c), lo - 0.01f) << p.name << " turns two ways";
+            EXPECT_LE(world.groundHeight(c), hi + 0.01f) << p.name << " turns two ways";
+        }
         if (hi - lo > 1) ++sloped;
     }
     EXPECT_GT(sloped, 20) << "Hillside's buildings stand on its slope";
